The JSON printing tests say little about readers that know a record type only from the registry file. The record with every field kind is printed only while its description is registered in the process. The definition mismatch test varies the version but never the schema. The size limit test shows a refusal without showing that a small record of the same type prints. Please cover these cases, and also a populated record of a type that has no compiled-in description, including its truncations. Such readers depend on this path, so a regression there should fail a test.

The printing function, parcel_to_json, has two sources for a type: a description registered in the process, or a definition in the registry file. A reader with no compiled-in knowledge of a type has only the second. The tests I want to strengthen mostly exercise the first source, or check the second with little content, so a fault in printing from the file could go unnoticed.

JsonPrintsEveryFieldKind is the clearest case. It encodes a record with nested branches and leaves, an octet string, a bounded octet array, a boolean and null texts, and compares the whole JSON text. It does this once, with kEverything registered. At that moment the process has the description and the file has the definition, so the comparison cannot tell which of them produced the output.

Emptying the process registry and printing the same octets again separates the two sources. parcel_registry_reset removes only the registrations of the process and leaves the file alone, as its header says. The header also says that printing works from the annotated schema in either case, so the expected text must be identical. I therefore want a fixture helper that takes the octets and one expected string, compares, resets and compares again. The expected JSON then stays written once, and a message on each comparison names the source that failed.

JsonOfAnotherDefinitionIsABadEncoding already checks both sources, but its only foreign record has version 3 against the registered 1. A record also carries the 32-bit hash of its annotated schema, and nothing in that test depends on the hash. If the hash comparison disappeared, the version difference would still produce kStatusBadEncoding and the test would still pass.

The missing case is a record whose version numbers match while its schema differs. I take kRow, replace index with INDEX in the annotated schema, and set schema_hash to the hash of the changed text. Both have to change together, because a description whose hash does not belong to its text would be an artificial input. The layout is untouched, so the record still encodes, and its version stays 1 and its reader version 0. The hash is then the only thing that distinguishes it from the registered type.

Both foreign records should be refused before and after the reset. I keep the existing version case with its two checks and place the renamed case beside it. For the hash I use parcel_detail::schema_hash, which is declared in field_kind.h, so I include that header directly instead of relying on another header to bring it in.

JsonHasItsOwnLimit has a different weakness. It writes a definition named wide into the file, assembles octets by hand and expects kStatusMessageTooLarge for 500,000 elements. The refusal is its only assertion. A limit that is far too low, or one that refuses any record of this shape, would satisfy it just as well. The test needs a small record of the same type that prints.

With a count of 2 and two zero octets, the wide record is 27 octets long: 21 for the prefix, 4 for the count and 2 for the elements. Its JSON is an array named a with two objects, each holding the 200-character name and 0, which comes to 421 characters. The present test never asks for this text, and the new one compares it exactly. With a count of 500,000, each object alone takes 206 characters, so the output would exceed 100,000,000 characters, and the expected status remains kStatusMessageTooLarge.

The hand assembly in that test is worth reusing. It spells out the prefix as a list of octets, computes the hash in a loop and has a local lambda for little-endian numbers. A second hand-built record would need all of it again, so I move it into a small writer class with functions for an octet, a number and a text. The constructor writes the prefix: format 1, the type name, version 1, reader version 0 and the hash.

I considered having the writer call schema_hash as well, but I keep the explicit FNV-1a loop there. The hash is part of the encoded form, and the present test pins it independently of the production function. Calling that function would quietly remove this check, because both sides would then change together. The renamed description is different: it stands in for a generated description, whose hash comes from schema_hash anyway.

The writer makes it possible to test a type that has no ParcelDescription at all. I name it foreign and give it a text, a signed and an unsigned number, a boolean, an enumeration and an array of structures that hold an octet and a text. The signed number is written as 0xfffffffe and must print as -2, while 4,000,000,000 must print unsigned. The second array element has a null text, written as the number 0, and must print as null.

I leave the octet string and the bounded octet array out of this hand-built record. The header describes precisely how texts and integers are encoded, and the wide record already fixes the form of a structure array, but I would be inferring the exact form of the other two. They are still printed from the file alone, because the record with every field kind now goes through both sources using octets that parcel_encode produces.

The foreign record also gives a better truncation test than an all-zero record can, because it has a count of 2 and texts that are not empty. It is 60 octets long, so the lengths 0 to 59 each cut something: the prefix, a number, a text or an array element. None of these prefixes is a complete record, and each must give kStatusBadEncoding. One surplus octet must give the same status, since the header counts leftover octets as malformed. All of this runs with nothing registered in the process.

Some details need care. The helper leaves the process registry empty, so it must be the last step that needs a registration, which holds in JsonPrintsEveryFieldKind. The fixture's cleanup probably resets the registry again, and a second reset should do no harm. Each file-only test writes the registry file once and then only prints, so no result depends on whether the file is read again for every call. Production code stays as it is, since these cases only pin behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 
 #include "platform/core/base/test_fault.h"
 #include "platform/core/files/temporary_directory.h"
+#include "platform/core/parcel/field_kind.h"
 #include "platform/core/parcel/parcel.h"
 #include "platform/core/parcel/registry.h"
 #include "platform/core/parcel/test_records.h"
@@ -67,6 +68,14 @@
     return parcel_to_json(octets.data(), octets.size(), &json);
   }
 
+  // The type must be registered. Its record prints alike from the process's description and, after
+  // the process registry is emptied, from the file's definition alone.
+  static void ExpectJsonOfEitherReader(const Octets& octets, const std::string& json) {
+    EXPECT_EQ(Json(octets), json) << "described in the process";
+    parcel_registry_reset();
+    EXPECT_EQ(Json(octets), json) << "defined only in the file";
+  }
+
   const TemporaryDirectory directory_;
 };
 
@@ -209,6 +218,35 @@
   EXPECT_TRUE(parcel_detail::read_registry_file().empty());
 }
 
+// Builds the octets of a record by hand, for types that have a line in the file but no description.
+class RecordWriter {
+ public:
+  // Writes the prefix: format 1, the type name, version 1, reader version 0 and the schema's hash.
+  RecordWriter(const std::string& type_name, const std::string& schema) {
+    std::uint32_t hash = 2166136261U;
+    // FNV-1a is spelled out here, so that a change of the encoded hash does not go unnoticed.
+    for (const char c : schema) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    octet(1).text(type_name).number(1).number(0).number(hash);
+  }
+  RecordWriter& octet(std::uint8_t value) {
+    octets_.push_back(value);
+    return *this;
+  }
+  RecordWriter& number(std::uint32_t value) {  // little-endian
+    for (unsigned shift = 0; shift < 32; shift += 8) octet(static_cast<std::uint8_t>(value >> shift));
+    return *this;
+  }
+  RecordWriter& text(const std::string& value) {  // the length plus one, then the characters
+    number(static_cast<std::uint32_t>(value.size() + 1));
+    octets_.insert(octets_.end(), value.begin(), value.end());
+    return *this;
+  }
+  const Octets& octets() const { return octets_; }
+
+ private:
+  Octets octets_;
+};
+
 // Holds the texts, so the row's pointers stay valid while it is encoded.
 struct Texts {
   std::string name;
@@ -253,8 +291,8 @@
   test_records::Branch branches[] = {{1, {2, leaves}, text.data()}, {2, {}, nullptr}};
   const test_records::Everything record = {text.data(), -1,          4294967295U,   255,          2,
                                            3,           {2, octets}, {2, branches}, {2, pointer}, nullptr};
-  EXPECT_EQ(
-      Json(encode(kEverything, &record)),
+  ExpectJsonOfEitherReader(
+      encode(kEverything, &record),
       R"({"text":"t","number":-1,"count":4294967295,"octet":255,"flag":true,"enumeration":3,"octets":"0aff",)"
       R"("branches":[{"family":1,"leaves":[{"kind":1,"value":"t"},{"kind":2,"value":null}],"policy":"t"},)"
       R"({"family":2,"leaves":[],"policy":null}],"pointer":[1,255],"last":null})");
@@ -280,14 +318,23 @@
 TEST_F(RegistryTest, JsonOfAnotherDefinitionIsABadEncoding) {
   ASSERT_EQ(Register({&kRow}), kStatusOk);
   ParcelDescription other = kRow;
-  // Version 3 against the registered 1 is refused both while the description is in the process and
-  // when only the file's definition remains.
   other.version = 3;
+  // renamed keeps the registered versions, so only the hash of its schema tells it from kRow.
+  ParcelDescription renamed = kRow;
+  std::string schema = kRow.annotated_schema;
+  schema.replace(schema.find("index"), 5, "INDEX");
+  renamed.annotated_schema = schema.c_str();
+  renamed.schema_hash = parcel_detail::schema_hash(schema);
   const test_records::Row row{};
   const Octets octets = encode(other, &row);
+  const Octets renamed_octets = encode(renamed, &row);
+  // Version 3 against the registered 1, and the other schema, are refused both while the
+  // description is in the process and when only the file's definition remains.
   EXPECT_EQ(JsonStatus(octets), kStatusBadEncoding);
+  EXPECT_EQ(JsonStatus(renamed_octets), kStatusBadEncoding);
   parcel_registry_reset();
   EXPECT_EQ(JsonStatus(octets), kStatusBadEncoding);
+  EXPECT_EQ(JsonStatus(renamed_octets), kStatusBadEncoding);
 }
 
 TEST_F(RegistryTest, JsonOfOtherOctetsIsABadEncoding) {
@@ -307,30 +354,43 @@
   EXPECT_EQ(json, "untouched");
 }
 
+TEST_F(RegistryTest, JsonPrintsATypeThatOnlyTheFileKnows) {
+  const std::string schema = "$1={label}s{delta}d{total}D{on}b{mode}[mode]e{items}a($2);$2={id}C{note}s;";
+  WriteFile("foreign\t1\t0\tset\t" + schema + "\n");
+  RecordWriter writer("foreign", schema);
+  writer.text("x").number(0xfffffffeU).number(4'000'000'000U).number(1).number(7);
+  // Two items, the second with a null note.
+  writer.number(2).octet(1).text("y").octet(2).number(0);
+  Octets octets = writer.octets();
+  EXPECT_EQ(
+      Json(octets),
+      R"({"label":"x","delta":-2,"total":4000000000,"on":true,"mode":7,"items":[{"id":1,"note":"y"},{"id":2,"note":null}]})");
+  // Each truncation cuts the prefix, a field or an item; one extra octet is refused as well.
+  std::string json;
+  for (std::size_t length = 0; length < octets.size(); ++length) {
+    ASSERT_EQ(parcel_to_json(octets.data(), length, &json), kStatusBadEncoding) << length;
+  }
+  octets.push_back(0);
+  EXPECT_EQ(JsonStatus(octets), kStatusBadEncoding);
+}
+
 // A schema of long names and one-octet elements: a small record whose JSON would be very large.
 TEST_F(RegistryTest, JsonHasItsOwnLimit) {
   const std::string name(200, 'n');
-  // The definition is written straight into the file, so only the file knows it, and the octets
-  // below are built by hand to match it.
-  WriteFile("wide\t1\t0\tset\t$1={a}a($2);$2={" + name + "}C;\n");
   const std::string schema = "$1={a}a($2);$2={" + name + "}C;";
-  std::uint32_t hash = 2166136261U;
-  // The same FNV-1a hash over this schema text, so the prefix matches the file's definition.
-  for (const char c : schema) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-  // Format 1, a type-name length of 5 for the four characters of wide, version 1 and reader
-  // version 0, all little-endian.
-  Octets octets = {1, 5, 0, 0, 0, 'w', 'i', 'd', 'e', 1, 0, 0, 0, 0, 0, 0, 0};
-  const auto put = [&octets](std::uint32_t value) {
-    for (unsigned shift = 0; shift < 32; shift += 8)
-      octets.push_back(static_cast<std::uint8_t>(value >> shift));
+  // The definition is written straight into the file, so only the file knows it.
+  WriteFile("wide\t1\t0\tset\t" + schema + "\n");
+  const auto wide = [&schema](std::uint32_t count) {
+    Octets octets = RecordWriter("wide", schema).number(count).octets();
+    octets.resize(octets.size() + count);
+    return octets;
   };
-  put(hash);
-  // The count is followed by 500,000 one-octet elements, which is about half a megabyte of record.
-  // Printing each element under the 200-character name needs at least 100,000,000 characters of
-  // JSON, so printing is refused as too large.
-  put(500'000);
-  octets.resize(octets.size() + 500'000);
-  EXPECT_EQ(JsonStatus(octets), kStatusMessageTooLarge);
+  // Two elements print, so it is the size alone that is refused below.
+  const std::string element = "{\"" + name + "\":0}";
+  EXPECT_EQ(Json(wide(2)), "{\"a\":[" + element + "," + element + "]}");
+  // 500,000 one-octet elements are about half a megabyte of record. Printing each element under the
+  // 200-character name needs at least 100,000,000 characters of JSON.
+  EXPECT_EQ(JsonStatus(wide(500'000)), kStatusMessageTooLarge);
 }
 
 }  // namespace
